When the soak player breaks an invariant, the failure text gives only the frame, the screen and the broken rule. Nothing tells what the player had just done, so following a failure back means replaying the whole run. The failure should go on, on the same line, to tell the most recent inputs, the last jump to another screen with the settings it chose, and the last restart after a quit, each with how many frames before the failure it happened. The present text stays at the front, and a given seed must still play exactly as it does now.

When check_invariants hands back a non-empty text, soak sets res.ok to false, builds res.failure and returns at once. The text is built from w.frame(), w.screen_name() and bad, and nothing else goes into it. It says where the game was and which rule broke, but not what the player was doing.

The cause is that soak keeps no history. The vector in is a scratch list for the coming frame, handed to w.step, and by the time a failure is known it holds at most the inputs of that one frame. The jump block writes its settings straight into w.st, where the game is free to change them afterwards. The restart after a quit calls cancel_quit and enter_screen_now and leaves no mark in the result either.

The inputs matter because a rule on a block game tends to break a few frames after its cause: a swipe is a press followed some frames later by a release, and a block probably needs more frames to settle. The jump matters for another reason. It picks the mode, the difficulty and the lives, and a fault may well show in just one mode. A reader who knows both can often try the same steps by hand instead of running the seed again under a debugger.

I want a small note-taker local to soak, with one method for each thing worth remembering and one that turns the notes into text. SoakResult could carry a structured list instead, but that would change the header, and the runner that calls soak would then have to print the list. Extending failure keeps the interface as it is, and whatever reads that string gets the extra detail. I keep it on one line, since a runner probably prints it as one line.

The player must not play differently because someone is taking notes. The notes therefore draw nothing from r, write nothing to the world and only read the record at a jump. I also date them with the loop counter f rather than with w.frame(). World counts the looks at its frame number when it decides whether it is at rest, so asking on every frame would not be neutral on a watched world. Ages computed from f need no such call, and the failure branch keeps its single existing use of w.frame().

Cost deserves some thought, because a soak can run for a very long time. I store the InputEvent values themselves in a std::deque and format them only when a failure is told. The deque is cut to the last 12 inputs after each frame, so memory stays bounded. The jump is formatted when it happens, but its condition is r.chance(2500), so that is rare. Formatting at that moment is also the right thing to do, since the settings have to be captured before the game alters them.

The jump has to stand apart from the inputs. With one chance in 2500 per frame, a jump is usually far older than the last 12 inputs and would be pushed out of any shared short list. The restart gets its own frame number for the same reason. Only the latest of each is kept, and -1 means that it has not happened, in which case its part is left out of the text.

For the settings I use the record's own field names, so the text can be carried over to anything that sets record fields by name. A setting that is 0 is left out, which keeps the list short, as at most one of the five mode fields is 1 after a jump. The jump always sets diffsetting to at least 1, so the list is never empty. I take the note where goto_screen is called, after customlevels has been assigned, so that field is told as well.

Suppose the player presses at (16, 48), releases at (16, 98.5) two frames later, and a rule breaks in the frame of the release, before any jump or restart. Today the failure ends with the text in bad. With the notes it goes on with "; last inputs: press (16, 48) 2 frames before, release (16, 98.5) in that frame". Coordinates go through format_number, so a point that is not a whole number keeps its full value and can be entered again exactly.

Now suppose a jump to dumperlevel chose dumpermode, difficulty 3 and 2 lives, left the rest at 0, and the rule breaks 40 frames later. Today none of those values reach the result. The new text has "; jumped to dumperlevel with dumpermode=1 diffsetting=3 blocktotallives=2, 40 frames before", and the inputs follow it. If a quit had come in between, the restart would be told between the two, with its own age.

There are a few edge cases. A failure on the very first frame with no input and no jump has nothing to tell, so the text is exactly what it is now. A frame whose step returns false is noted as a restart before the invariants are checked, so a start screen that breaks a rule immediately says that it came from a quit. Typed samples contain quotes, a backslash and spaces, so I pass them through json_string, which keeps their ends clear. Key presses need only two names, as the player presses only Enter and Backspace.

A test should pin down that a passing soak still gives the same frames, screens and final world hash for a given seed, and that failure stays empty. For a failing one, a callback in after_frame can set the score to 0.25, which should probably trip a rule at once. The test can then check that the text begins as it does today, and that with enough frames played before the fault it contains "last inputs: " with no more than 12 entries.

@@ -2,6 +2,8 @@
 #include "sim/soak.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "runtime/format.h"
@@ -83,6 +85,71 @@
   return "";
 }
 
+std::string frames_before(int64_t n) {
+  if (n == 0) return "in that frame";
+  return std::to_string(n) + (n == 1 ? " frame before" : " frames before");
+}
+
+std::string describe_input(const InputEvent& e) {
+  const std::string at = " (" + format_number(e.x) + ", " + format_number(e.y) + ")";
+  switch (e.type) {
+    case InputEvent::Move: return "move" + at;
+    case InputEvent::Press: return "press" + at;
+    case InputEvent::Release: return "release" + at;
+    case InputEvent::Secondary: return "secondary" + at;
+    case InputEvent::Middle: return "middle" + at;
+    case InputEvent::Back: return "back";
+    case InputEvent::Text: return "text " + json_string(e.text);
+    case InputEvent::KeyPress: return e.key == Key::Enter ? "key Enter" : "key Backspace";
+  }
+  return "";
+}
+
+constexpr size_t kTrailInputs = 12;  // how many inputs a failure tells
+
+// What the player did last, told with a broken invariant. It only takes notes: it changes
+// neither the world nor the player's generator, so a seed plays the same with it.
+class Trail {
+ public:
+  // The settings are told as the jump chose them; those at 0 are left out.
+  void jumped(int64_t frame, const std::string& screen, const Record& st) {
+    const std::pair<const char*, double> settings[] = {
+        {"maingamestarted", st.maingamestarted}, {"dumpermode", st.dumpermode},
+        {"sandboxmode", st.sandboxmode},         {"beatscore", st.beatscore},
+        {"beatclock", st.beatclock},             {"diffsetting", st.diffsetting},
+        {"anyblockoption", st.anyblockoption},   {"crackedmode", st.crackedmode},
+        {"StopMora", st.StopMora},               {"controlstyle", st.controlstyle},
+        {"blocktotallives", st.blocktotallives}, {"BlockMainCountLvls", st.BlockMainCountLvls},
+        {"customlevels", st.customlevels}};
+    jump_frame_ = frame;
+    jump_ = screen + " with";
+    for (const auto& [name, value] : settings)
+      if (value != 0) jump_ += std::string(" ") + name + "=" + format_number(value);
+  }
+  void restarted(int64_t frame) { restart_frame_ = frame; }
+  void played(int64_t frame, const std::vector<InputEvent>& in) {
+    for (const InputEvent& e : in) inputs_.emplace_back(frame, e);
+    while (inputs_.size() > kTrailInputs) inputs_.pop_front();
+  }
+
+  // The notes as the end of a failure in frame `now`; empty when there are none.
+  std::string tell(int64_t now) const {
+    std::string s;
+    if (jump_frame_ >= 0) s += "; jumped to " + jump_ + ", " + frames_before(now - jump_frame_);
+    if (restart_frame_ >= 0)
+      s += "; started again after a quit, " + frames_before(now - restart_frame_);
+    for (size_t i = 0; i < inputs_.size(); ++i)
+      s += (i ? ", " : "; last inputs: ") + describe_input(inputs_[i].second) + " " +
+           frames_before(now - inputs_[i].first);
+    return s;
+  }
+
+ private:
+  int64_t jump_frame_ = -1, restart_frame_ = -1;  // -1: not yet
+  std::string jump_;
+  std::deque<std::pair<int64_t, InputEvent>> inputs_;  // each with its frame, oldest first
+};
+
 }  // namespace
 
 SoakResult soak(World& w, int64_t frames, uint64_t seed, void (*after_frame)(void*), void* ctx) {
@@ -90,6 +157,7 @@
   Rng r(seed ^ 0x5eed5eed5eedull);
   const Registry& reg = w.reg();
   const Kinds kinds(reg);
+  Trail trail;
   const char* screens[] = {"main_menu",      "Game_modes",    "Mode_options",  "options",
                            "Gamedifficulty", "Music_options", "pick_music",    "sensitivity",
                            "block_pick",     "Name_Entry",    "HighScores",    "Ach_page1",
@@ -120,7 +188,10 @@
       st.BlockMainCountLvls = r.below(3) ? 0 : r.below(60);
       ScreenId s = reg.find_screen(screens[r.below(int(std::size(screens)))]);
       st.customlevels = reg.screen_def(s).name.rfind("Cus_level", 0) == 0;
-      if (s != kNoScreen) w.goto_screen(s);
+      if (s != kNoScreen) {
+        w.goto_screen(s);
+        trail.jumped(f, reg.screen_def(s).name, st);
+      }
     }
     if (holding > 0) {
       if (--holding == 0) in.push_back({InputEvent::Release, hold_x, hold_y});
@@ -159,6 +230,7 @@
         in.push_back({InputEvent::Move, x, y});
       }
     }
+    trail.played(f, in);
     bool on = w.step(in);
     ++res.frames;
     if (after_frame) after_frame(ctx);
@@ -166,6 +238,7 @@
       // The player pressed quit: start the game again, as a player would.
       w.cancel_quit();
       w.enter_screen_now(w.startup_screen);
+      trail.restarted(f);
     }
     if (w.screen() != last) {
       ++res.screens;
@@ -176,7 +249,8 @@
     std::string bad = check_invariants(w, kinds, fresh);
     if (!bad.empty()) {
       res.ok = false;
-      res.failure = "frame " + std::to_string(w.frame()) + " on " + w.screen_name() + ": " + bad;
+      res.failure = "frame " + std::to_string(w.frame()) + " on " + w.screen_name() + ": " + bad +
+                    trail.tell(f);
       return res;
     }
   }
